When a video plays into a texture whose size differs from the video's, the main thread resamples every new frame pixel by pixel, into a buffer allocated anew each time. For a large target this takes time from the game's frame, although decoding already has a thread of its own so that video does not hold the game up. Move that resampling off the main thread in normal playback. The target must keep its own size and show the same pixels as today, also when it is swapped or resized while a frame is on its way. The unscaled frame offered to callers stays as it is.

CopyToTarget runs on the main thread, once for each frame that Collect takes from the worker. If the target has no size, or has exactly the video's size, the frame goes straight to SetPixelsRGBA. Otherwise the function allocates a vector of tw * th * 4 bytes and fills it with a nearest-pixel loop before handing it over. That second path is the expensive one, and it runs where the game can least afford it.

Take a 1920 by 1080 video and a 1280 by 720 target. The present loop visits 921,600 output pixels, and for each it does a 64-bit multiplication and division to find sx, then copies four bytes. It also allocates and zeroes 3,686,400 bytes first, because the vector is constructed at its full size. All of this happens between two game frames, while the decoding thread is idle or already busy with the next request.

The player's contract is that a slow video drops frames and never holds up the game's frame. Decoding honours that, because Request only leaves a time and wakes the worker. Resampling does not, since its cost grows with the target's size and lands on the main thread. The worker already owns the decoded buffer before it publishes it, so it is the natural place for this work.

The worker must not touch the target itself, because Texture is documented as main thread only. What it needs is just the target's size, so Request copies the width and height into the shared state under the same lock as the playback time and the looping flag. The worker reads them with the rest of the request and never sees a Texture pointer.

I pass the size rather than a decision about whether scaling is needed. At the first request for a file the main thread does not know the video's dimensions yet, since they come from opening it. The worker knows them from its decoder after FrameAt succeeds, so the comparison belongs there. It is the same comparison the main thread makes later, so both sides use one helper, NeedsScaling, and cannot drift apart.

The scaling happens before lock.lock(), on buffers that only the decoding thread uses at that moment. Doing it while holding the mutex would be simpler to write, but then Request and Collect would block for its whole duration and the main thread would pay for it after all. Under the lock there is only a swap of the finished result, which goes with the swap of the raw frame.

The target can change between the request and the collection. A game may assign another texture, or give the same one new dimensions. So the scaled result carries its own width and height, and CopyToTarget uses it only if they equal the target's current size. If they do not, it scales the raw frame on the main thread, as today. That costs one slow copy after a change, and the next request already names the new size.

For example, a frame is asked for while the target is 320 by 180, and the target is 640 by 360 when the frame is collected. Today the loop reads the size at that moment and fills 640 by 360. With the change, Fits(640, 360) is false for a 320 by 180 result, so the frame is scaled again from frame_ to 640 by 360. Without that check the texture would be given the wrong dimensions, and sprites made from it would lose their rectangles.

The mapping itself has to stay exactly what it is. For the 1920 by 1080 video and the 1280 by 720 target, output pixel (100, 50) comes from column 100 * 1920 / 1280 = 150 and row 50 * 1080 / 720 = 75, both before and after. A smoother filter might look better, but it would alter pictures that headless runs compare, and nothing here calls for it.

Since the loop moves into a function of its own, I make it cheaper too, which helps the fallback on the main thread as well. The source column of an output column is the same in every row, so it is computed once: 1280 column divisions instead of 921,600. When the picture is enlarged, neighbouring output rows often share a source row. For 360 rows shown on 720, rows 0 and 1 both map to source row 0, so the second one is a plain copy of the first.

Three scaled buffers take part: one that the decoding thread fills, one that waits under the lock, and one that the main thread reads. They are swapped rather than copied, so their pixel memory is reused once playback has settled, in place of a fresh allocation for each frame. The price is up to three target-sized buffers per player, about 11 MB for a 1280 by 720 target. I think that is acceptable for a component that already keeps several full frames.

If no scaling is wanted, the worker clears the width and height of its buffer before the swap. This matters because an older scaled picture could otherwise still match the target's size and be shown with a newer raw frame. A render texture is refused by CopyToTarget, so Request asks for no scaling in that case, and the error line stays where it is. A missing target also leaves the size at zero.

When the player waits for frames, the wait ends once the worker reports its answer, and scaling now happens before that. So a waiting run finds both the raw and the scaled frame ready in the same Update, and its pictures stay repeatable. The five-second bound now covers the scaling too, which should be a tiny part of it. Without waiting, a frame may arrive slightly later than before, and this is the intended trade.

Tests should pin the pixels rather than the thread. With waiting on, a target smaller than the video and one larger should both keep their size, and each pixel should equal the one of frame() at x * frameWidth() / width and y * frameHeight() / height. With waiting off, a test can call Play, then Pause, put in a target of another size, and call Update until frameVersion() rises. The new target should then hold the correctly scaled frame, whichever thread produced it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -33,6 +34,54 @@
 std::atomic<bool> gWaitForFrames{false};
 // A decode that has not answered in this long is given up for this frame (a bound, not a rule).
 constexpr auto kFrameWait = std::chrono::seconds(5);
+
+// Whether `frame` holds a whole RGBA picture of that size.
+bool HoldsFrame(const std::vector<uint8_t>& frame, int width, int height) {
+    return width > 0 && height > 0 && frame.size() >= size_t(width) * size_t(height) * 4;
+}
+
+// Whether a frame of fw x fh must be scaled for a texture of tw x th. A texture without a size
+// takes the frame's.
+bool NeedsScaling(int fw, int fh, int tw, int th) {
+    return tw > 0 && th > 0 && (tw != fw || th != fh);
+}
+
+// A video frame at another size: RGBA, rows top to bottom; 0 x 0 while there is none.
+struct ScaledFrame {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+
+    bool Fits(int w, int h) const { return width > 0 && height > 0 && width == w && height == h; }
+
+    // Forgets the picture but keeps its memory for the next one.
+    void Clear() { width = height = 0; }
+
+    // Makes this the fw x fh picture `frame` at w x h, taking one source pixel for each pixel.
+    void Scale(const std::vector<uint8_t>& frame, int fw, int fh, int w, int h) {
+        // Every row takes its pixels from the same columns: find their byte offsets once.
+        std::vector<size_t> columns(static_cast<size_t>(w));
+        for (int x = 0; x < w; ++x)
+            columns[size_t(x)] = size_t((int64_t(x) * fw) / w) * 4;
+
+        const size_t rowBytes = size_t(w) * 4;
+        pixels.resize(rowBytes * size_t(h));
+        int rowBefore = -1; // the source row of the row written last
+        for (int y = 0; y < h; ++y) {
+            const int sy = int((int64_t(y) * fh) / h);
+            uint8_t* out = pixels.data() + size_t(y) * rowBytes;
+            if (sy == rowBefore) {
+                std::memcpy(out, out - rowBytes, rowBytes); // enlarging: the same row again
+                continue;
+            }
+            rowBefore = sy;
+            const uint8_t* row = frame.data() + size_t(sy) * size_t(fw) * 4;
+            for (int x = 0; x < w; ++x)
+                std::memcpy(out + size_t(x) * 4, row + columns[size_t(x)], 4);
+        }
+        width = w;
+        height = h;
+    }
+};
 } // namespace
 
 void VideoPlayer::SetWaitForFrames(bool wait) {
@@ -65,6 +114,12 @@
     bool newFrame = false;
     std::string error;   // the file does not play
     std::string trouble; // a decoding problem worth a line, frames still come
+    // The frame at the target's size, made by the decoding thread so that the main thread only has
+    // to hand it over. The three buffers are swapped along, never copied.
+    int targetWidth = 0, targetHeight = 0; // asked by the main thread; 0 x 0: no scaling
+    ScaledFrame spare;                     // being filled: the decoding thread's alone
+    ScaledFrame scaled;                    // goes with `frame`; 0 x 0 when that needed no scaling
+    ScaledFrame shown;                     // collected last: the main thread's alone
     std::thread thread;
 
     Worker() : thread([this] { Run(); }) {}
@@ -90,6 +145,7 @@
             const uint64_t generation = opensAsked;
             const std::string file = path;
             const double t = time;
+            const int tw = targetWidth, th = targetHeight;
             decoder.SetLooping(looping);
             lock.unlock();
 
@@ -102,7 +158,17 @@
                 if (!got) why = problem.empty() ? "no frame of '" + file + "' decodes" : problem;
             }
 
+            // Scaled before taking the lock, so that the main thread is not kept from it meanwhile.
+            if (got) {
+                const int fw = decoder.Width(), fh = decoder.Height();
+                if (HoldsFrame(buffer, fw, fh) && NeedsScaling(fw, fh, tw, th))
+                    spare.Scale(buffer, fw, fh, tw, th);
+                else
+                    spare.Clear();
+            }
+
             lock.lock();
+            if (got) std::swap(scaled, spare);
             if (open) {
                 opensAnswered = generation;
                 opened = ok;
@@ -156,6 +222,11 @@
         }
         w.time = time_;
         w.looping = isLooping;
+        // A render texture is refused later (CopyToTarget), so nothing is scaled for it.
+        Texture* target = targetTexture.get();
+        const bool takesFrames = target && !dynamic_cast<RenderTexture*>(target);
+        w.targetWidth = takesFrames ? target->width() : 0;
+        w.targetHeight = takesFrames ? target->height() : 0;
         asked = ++w.asked;
     }
     w.wake.notify_one();
@@ -180,6 +251,7 @@
         duration_ = w.duration;
         if (w.newFrame) {
             frame_.swap(w.frame);
+            std::swap(w.shown, w.scaled);
             w.newFrame = false;
             newFrame = true;
         }
@@ -262,30 +334,20 @@
         targetRefusedLogged_ = true;
         return;
     }
-    const int sw = width_, sh = height_;
-    if (sw <= 0 || sh <= 0 || frame_.size() < size_t(sw) * size_t(sh) * 4) return;
-    int tw = target->width(), th = target->height();
-    if (tw <= 0 || th <= 0 || (tw == sw && th == sh)) {
-        target->SetPixelsRGBA(sw, sh, frame_.data());
+    const int fw = width_, fh = height_;
+    if (!HoldsFrame(frame_, fw, fh)) return;
+    const int tw = target->width(), th = target->height();
+    if (!NeedsScaling(fw, fh, tw, th)) {
+        target->SetPixelsRGBA(fw, fh, frame_.data());
         target->Apply();
         return;
     }
-    // Keep the texture's own size: sprites and images made from it keep their rectangles.
-    std::vector<uint8_t> scaled(size_t(tw) * size_t(th) * 4);
-    for (int y = 0; y < th; ++y) {
-        const int sy = int((int64_t(y) * sh) / th);
-        const uint8_t* row = frame_.data() + size_t(sy) * size_t(sw) * 4;
-        uint8_t* out = scaled.data() + size_t(y) * size_t(tw) * 4;
-        for (int x = 0; x < tw; ++x) {
-            const int sx = int((int64_t(x) * sw) / tw);
-            const uint8_t* p = row + size_t(sx) * 4;
-            out[x * 4 + 0] = p[0];
-            out[x * 4 + 1] = p[1];
-            out[x * 4 + 2] = p[2];
-            out[x * 4 + 3] = p[3];
-        }
-    }
-    target->SetPixelsRGBA(tw, th, scaled.data());
+    // Keep the texture's own size: sprites and images made from it keep their rectangles. The
+    // decoding thread has scaled the frame already, unless the target or its size changed after
+    // the frame was asked for; then it is done here, this once.
+    ScaledFrame& shown = worker_->shown;
+    if (!shown.Fits(tw, th)) shown.Scale(frame_, fw, fh, tw, th);
+    target->SetPixelsRGBA(tw, th, shown.pixels.data());
     target->Apply();
 }
 
